A view's caption button that has no picture appears in the dock title as an empty square. This happens when the view has no image list, its index points at nothing, or the picture has no pixels. The user must hover over the button to learn what it does.

Such a button should show its hint as a short, single-line text that cannot crowd the title, and it should stay correct when the font changes. The tooltip and accessible name keep the whole hint. Buttons with a picture look as they do today, and a button with neither picture nor hint stays blank.

The gap is in `UpdateButtons`. For each model it looks up an image and calls `setIcon` with a tinted icon, or with an empty `QIcon()` when the image is null. It then puts the hint into the tooltip and the accessible name. Nothing there gives the button a text, so a visible button without an image has nothing to draw.

This state is easy to reach. `FImageIndex` defaults to -1 in `TCaptionButton`, and `TImageList::GetImage` answers null for any index out of range. A view that offers buttons but no image list leaves `images` null, and then every one of its buttons is blank. The hint is the only description of the button that the model carries, so it is the natural thing to show.

Take a model with `FImageIndex` -1 and the hint "Refresh". Under the present lines `image` is null, the icon is empty, and "Refresh" appears only in the tooltip and the accessible name. Under the new lines `FindPicture` returns null, `ShowFace` sets the text "Refresh" with `Qt::ToolButtonTextOnly`, and the tooltip and accessible name are still "Refresh".

I considered a generic placeholder glyph instead of text. It would fill the square, but two such buttons side by side would look the same, and the user would still have to hover. Showing the hint beside every icon would be consistent, but it would change the title of views that already supply pictures, which nobody needs.

A hint is written for a tooltip, so it can be long or have several lines. `MakeButtonText` trims it, takes the first line and elides that to `Scaled(kMaxButtonText)`, which is 96 pixels at 100 % scale. I limit pixels rather than characters, because what has to be protected is the width of the title, and a character count says little about width across Latin and Chinese texts. The cost is that the result depends on the font.

That dependency is why `changeEvent` has to react to more than it does now. It runs `Update` on `PaletteChange` and `StyleChange` only, so a text cut for one font would keep its old cut after a pure font change. Adding `QEvent::FontChange` to the condition covers this, and the existing check of `FTitle` for null still guards early events. Qt should have passed the new font on to the child widgets by the time the dock gets its own event, so the metrics are probably the new ones; a test should confirm that.

A newly made button may not have its final font yet if a style sheet sets one. `ShowFace` therefore calls `ensurePolished` before the text is measured. Without that call, the first cut could be made with the wrong metrics and stay until something else triggered an update.

Ampersands need care, because a button text treats `&` as a mnemonic marker. With the hint "Buy & Sell", a plain `setText` would swallow the ampersand and could register a shortcut that nobody asked for. Doubling it gives the stored text "Buy && Sell", which is drawn as "Buy & Sell". The doubling happens after eliding, so the second ampersand is not counted in the width and a pair cannot be split by the cut.

Buttons are reused by position, so the same `QToolButton` may show a picture now and a text after the next `Update`, or the reverse. `ShowFace` therefore sets all three properties on both paths: with a picture it clears the text and goes back to `Qt::ToolButtonIconOnly`, and without one it clears the icon. The object itself is never replaced, so a button that is held down or has the focus keeps that state, as the comment above `UpdateButtons` promises.

Two smaller cases remain. A `TBitmap` whose width or height is 0 is not null, yet `MakePixmap` turns it into a null pixmap, so there is nothing to see; `FindPicture` treats it as missing, and the hint is used. When the hint is empty or blank as well, there is no text to show, and the button keeps the icon-only style with an empty icon. I would rather leave that case alone than invent a label that the view never gave.

The split into helpers follows what each step needs. `FindPicture` decides whether there is anything to draw, `MakeButtonText` turns a hint into a label, and `ShowFace` applies one or the other. None of them needs the private state of `TViewDock`, so they fit in the anonymous namespace and the class declaration stays as it is. The tint still comes from the dock, which is passed in as a plain `QWidget`.

A test should open a view with one button that has a valid image and one with index -1. The first should have an icon and an empty `text()`, the second a null icon and its hint as `text()`. Further checks should cover a long hint whose label is cut while `toolTip()` and `accessibleName()` stay whole, a hint with an ampersand, and a button that gains a picture between two calls of `Update`. A last one should enlarge the dock's font and expect the long label to be cut again for the new width.

@@ -4,11 +4,13 @@
  * everything through Update. Update looks the view up by its handle each time, so a view that is
  * gone leaves the dock as it was; otherwise it takes the caption, the margins and the caption
  * buttons anew. Caption buttons are made as the view first needs them and then reused by position.
+ * A caption button without a picture shows the start of its hint as text instead.
  * Closing the dock only passes the handle to the close callback.
  */
 #include "terminal/desktop/ViewDock.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 
 #include "terminal/desktop/FormScroll.h"
 #include "terminal/desktop/Glyphs.h"
@@ -22,7 +24,43 @@
 
 namespace {
 
-constexpr int kMargin = 6;  // pixels around the form at 100 % scale
+constexpr int kMargin = 6;          // pixels around the form at 100 % scale
+constexpr int kMaxButtonText = 96;  // pixels for the text of a caption button at 100 % scale
+
+// The picture of a caption button; null when there is no image list, no image at that index, or an
+// image without pixels.
+const TBitmap* FindPicture(const TCaptionButton& model, const TImageList* images) {
+  if (images == nullptr) return nullptr;
+  const TBitmap* image = images->GetImage(model.FImageIndex);
+  return image == nullptr || image->IsEmpty() ? nullptr : image;
+}
+
+// The first line of a hint, cut to the room that a caption button may take in the title.
+QString MakeButtonText(const QString& hint, const QToolButton& button) {
+  const QString line = hint.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+  QString text = button.fontMetrics().elidedText(line, Qt::ElideRight, Scaled(kMaxButtonText));
+  // A single ampersand would make a shortcut of the letter after it. Doubled only after the cut, so
+  // that the second one is not measured.
+  text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return text;
+}
+
+// Shows the picture on the button, or the hint as text where there is no picture. Both ways set
+// icon, text and style, because the button may have shown the other one before.
+void ShowFace(QToolButton& button, const TBitmap* picture, const QString& hint, const QWidget& dock) {
+  if (picture != nullptr) {
+    button.setIcon(MakeTintedIcon(MakePixmap(*picture), dock));
+    button.setText(QString());
+    button.setToolButtonStyle(Qt::ToolButtonIconOnly);
+    return;
+  }
+  button.setIcon(QIcon());
+  button.ensurePolished();  // a style sheet may give it another font, which the text is cut for
+  const QString text = MakeButtonText(hint, button);
+  button.setText(text);
+  // With no hint either, the button stays a blank one.
+  button.setToolButtonStyle(text.isEmpty() ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextOnly);
+}
 
 }  // namespace
 
@@ -60,7 +98,8 @@
   FForm->layout()->setContentsMargins(margin, 0, margin, margin);
 }
 
-// Buttons stay the same objects, so that one that is held down or has the focus keeps it.
+// Buttons stay the same objects, so that one that is held down or has the focus keeps it, also when
+// it changes between picture and text.
 void TViewDock::UpdateButtons() {
   TIBaseView* plugin = FViews.FindPlugin(FHandle);
   std::vector<TCaptionButton*> models;
@@ -77,12 +116,13 @@
     // A button that is down is checkable and checked; one that is not is a plain button.
     button.setCheckable(model->FDown != 0);
     button.setChecked(model->FDown != 0);
-    // No image list, or no image at that index, gives an empty icon.
-    const TBitmap* image = images == nullptr ? nullptr : images->GetImage(model->FImageIndex);
-    // The tint follows the dock's palette, which is why a palette change runs Update again.
-    button.setIcon(image == nullptr ? QIcon() : MakeTintedIcon(MakePixmap(*image), *this));
-    button.setToolTip(ToQt(model->FHint));
-    button.setAccessibleName(button.toolTip());
+    const QString hint = ToQt(model->FHint);
+    // The tint follows the dock's palette and the cut of a text follows the font, which is why a
+    // change of either runs Update again.
+    ShowFace(button, FindPicture(*model, images), hint, *this);
+    // These keep the whole hint, also where the text on the button is cut.
+    button.setToolTip(hint);
+    button.setAccessibleName(hint);
   }
 }
 
@@ -106,8 +146,9 @@
 
 void TViewDock::changeEvent(QEvent* event) {
   QDockWidget::changeEvent(event);
-  // Only a change of palette or style redoes the icons and margins.
-  const bool look = event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange;
+  // Only a change of palette, style or font redoes the icons, the button texts and the margins.
+  const bool look = event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange ||
+                    event->type() == QEvent::FontChange;
   if (look && FTitle != nullptr) Update();
 }
 
